Committing a transaction always opens a commit intent in the shared region's journal, even when the instance holds no shared table for writing. The intent then names no table, yet it costs stores into the region. If the process dies at that moment, the next holder of the database mutex finds a commit to finish that has no content.

A commit without a shared table held for writing should leave the journal's intent alone and still publish its local tables. Commits that do include shared tables must be recorded as they are today, and rollbacks and document copies must behave as before.

`RecordCommit` exists so that the commit of several shared tables survives the death of the process. It opens an `INTENT_COMMIT` in the region's journal, puts the instance's `OwnerToken` into it, and then walks the `LockList` to put in a link for each shared table that the instance holds for writing. Its comment says what this is for: once the commit is recorded, a death leaves it for the next holder of the mutex to finish.

The weakness is the order of those actions. `OpenIntent` is called before the function has looked at a single table, so the intent is opened whether or not there is a shared table to name. `EndTransaction` calls `RecordCommit` on each commit without checking either. A transaction that changed only local tables, or that changed nothing, therefore still writes to the shared region.

Take an instance with `OwnerToken` 7 and a `LockList` holding one local table in `LOCKED_FOR_WRITE`. Under the present lines, `OpenIntent` opens the intent, `Owner` becomes 7, and the loop skips the only table because its `Shared` flag is not set. No link is put and `TableCount` is not raised. The function then answers true for a commit that has nothing in the region. With the new lines, the count of shared tables is 0, `RecordCommit` returns false before `OpenIntent`, and the local table is published by the same loop as before.

Now take a list with one shared and one local table, both held for writing by the same instance. Today the shared one is linked and `TableCount` rises by one. The new lines collect both tables, count one of them as shared, open the intent and link that one table. The recorded content is the same, and it should be, because this is the case the intent is made for.

The cost of an empty record is small but real. Each one means stores into the region, and those stores go through the journal themselves. What bothers me more is the window in which the intent stands while the local tables are being published. A process that dies there leaves a commit naming no table, and whoever takes the mutex next has to deal with it. Recovery probably copes with a `TableCount` of 0, but I prefer not to create that state at all.

The smallest fix would be an extra loop at the top of `RecordCommit` that looks for a shared table. That would be another walk over the `LockList` with the same three-part ownership test, next to the ones in `RecordCommit`, `EndTransaction` and `KeepDocumentImages`. Opening the intent lazily, at the first shared table found, would avoid the extra walk, but it would tangle the null check and the `Owner` store into the loop. I prefer to collect the tables once, together with the number of shared ones, and let the decision, the record and the publishing all work from that one result.

So `WrittenTables` holds the descriptors in `LockList` order, plus `Count` and `SharedCount`, and `TablesWrittenBy` fills it. The ownership test keeps its meaning: an entry that is `Cleared` is skipped, an entry not in `LOCKED_FOR_WRITE` is skipped, and the descriptor's `WriterOwner` must equal the instance's `OwnerToken`. The order of these tests matters. The descriptor of a cleared entry may already be freed, so `Cleared` has to be tested before `entry.Table` is dereferenced.

For the same reason `NoteClearedLocks` moves into `TablesWrittenBy`. At present both `EndTransaction` and `KeepDocumentImages` call it just before their loops, and `WrittenByInstance` relies on that through a comment. Once the helper does the marking itself, nobody can collect tables from unmarked entries. Collecting before the loop rather than testing inside it should make no difference, since publishing, undoing or copying one table probably does not change who owns another, and the whole sequence runs under the database mutex.

There is a second edge in the present loop. When `TableCount` reaches `kIntentTables`, a further shared table is skipped without a word, which would leave it out of the record. That cannot happen with today's sizes, since `kLockListEntries` and `kIntentTables` are both 64. I replace the run-time test with a `static_assert` that the lock list is no longer than the intent's table array. If someone enlarges the `LockList` later, the build stops instead of a commit being recorded in part.

`RecordCommit` already has a false answer, for when `OpenIntent` returns null, so returning false for an empty record adds no new result for `EndTransaction` to handle. `recorded` then means that an intent of this commit was opened. The code after the publishing loop should close the intent only when `recorded` is true, and that still has to be checked, because closing an intent that was never opened would be wrong. A rollback does not reach `RecordCommit` at all, because `commit` is tested first.

`KeepDocumentImages` has no interest in the shared count, but it asks the same question about which tables the instance holds for writing, so it takes the same list. It runs before a statement that changes data inside a transaction, and its result must not move: the same tables in the same order, and the first copy that cannot be had still ends the walk with its error. The host sees no new return value or error number from any of this.

A test should pin down both sides. For a transaction on a local table only, the commit should return 1, its rows should be there afterwards, and no commit intent should be seen at any store along the way; the journal's store hook for tests looks suitable for that. For a transaction on a shared and a local table, the intent should still name exactly the shared one while the commit runs. An empty transaction belongs with the first case, because its collected list has a `Count` of 0.

@@ -8,6 +8,9 @@
 // Since part of the transaction is undone, its commit commits none of it: the rest is rolled
 // back, and the commit fails with 23, so that the host does the whole of it again or not at
 // all.
+// The journal of the shared region names the shared tables among them before the first one is
+// published, so that a death half-way is made good. A commit without a shared table has
+// nothing there to finish, and opens no intent.
 #include "instance/transactions.h"
 
 #include "instance/cursor.h"
@@ -43,21 +46,44 @@
 
 namespace {
 
-// Read once NoteClearedLocks has marked the cleared entries, whose descriptors may be gone.
-bool WrittenByInstance(const Instance* in, int i) {
-    const LockEntry& entry = in->Locks.LockList[i];
-    return !entry.Cleared && entry.Mode == LOCKED_FOR_WRITE && entry.Table->WriterOwner == in->Locks.OwnerToken;
+// The intent of a commit has room for every table that the LockList can hold.
+static_assert(static_cast<uint32_t>(kLockListEntries) <= kIntentTables);
+
+// The tables whose pending lists are the instance's, in the order of its LockList, and how
+// many of them are shared.
+struct WrittenTables {
+    TableDescriptor* Tables[kLockListEntries];
+    int Count;
+    int SharedCount;
+};
+
+// Has the cleared entries marked first: their descriptors may be gone, and are not read.
+WrittenTables TablesWrittenBy(Instance* in) {
+    NoteClearedLocks(in);
+    WrittenTables written = {};
+    for (int i = 0; i < kLockListEntries && in->Locks.LockList[i].Table != nullptr; ++i) {
+        const LockEntry& entry = in->Locks.LockList[i];
+        if (entry.Cleared || entry.Mode != LOCKED_FOR_WRITE) continue;
+        if (entry.Table->WriterOwner != in->Locks.OwnerToken) continue;
+        written.Tables[written.Count] = entry.Table;
+        ++written.Count;
+        if (entry.Table->Shared) ++written.SharedCount;
+    }
+    return written;
 }
 
 // The moment the commit of the shared tables is recorded, the transaction is committed: a
-// death after it leaves the commit for the next holder of the mutex to finish.
-bool RecordCommit(Instance* in) {
+// death after it leaves the commit for the next holder of the mutex to finish. Without a
+// shared table there is nothing to finish: no intent is opened, and the answer is false, as
+// it is when no intent is to be had.
+bool RecordCommit(Instance* in, const WrittenTables& written) {
+    if (written.SharedCount == 0) return false;
     JournalIntent* intent = OpenIntent(SharedViewBase, INTENT_COMMIT, 0);
     if (intent == nullptr) return false;
     Put(intent->Owner, in->Locks.OwnerToken);
-    for (int i = 0; i < kLockListEntries && in->Locks.LockList[i].Table != nullptr; ++i) {
-        TableDescriptor* table = in->Locks.LockList[i].Table;
-        if (!WrittenByInstance(in, i) || !table->Shared || intent->TableCount == kIntentTables) continue;
+    for (int i = 0; i < written.Count; ++i) {
+        TableDescriptor* table = written.Tables[i];
+        if (!table->Shared) continue;
         Put(intent->Tables[intent->TableCount], SharedStoreSpace().LinkOf(table));
         Put(intent->TableCount, intent->TableCount + 1);
     }
@@ -68,11 +94,10 @@
 }  // namespace
 
 void EndTransaction(Instance* in, bool commit) {
-    NoteClearedLocks(in);
-    const bool recorded = commit && RecordCommit(in);
-    for (int i = 0; i < kLockListEntries && in->Locks.LockList[i].Table != nullptr; ++i) {
-        TableDescriptor* table = in->Locks.LockList[i].Table;
-        if (!WrittenByInstance(in, i)) continue;
+    const WrittenTables written = TablesWrittenBy(in);
+    const bool recorded = commit && RecordCommit(in, written);
+    for (int i = 0; i < written.Count; ++i) {
+        TableDescriptor* table = written.Tables[i];
         if (table->Shared) {
             // A failed write-through leaves the commit standing in memory; the next commit
             // writes the region again.
@@ -91,10 +116,9 @@
 }
 
 bool KeepDocumentImages(Instance* in) {
-    NoteClearedLocks(in);
-    for (int i = 0; i < kLockListEntries && in->Locks.LockList[i].Table != nullptr; ++i) {
-        TableDescriptor* table = in->Locks.LockList[i].Table;
-        if (!WrittenByInstance(in, i)) continue;
+    const WrittenTables written = TablesWrittenBy(in);
+    for (int i = 0; i < written.Count; ++i) {
+        TableDescriptor* table = written.Tables[i];
         int error = 0;
         if (!KeepDocumentImage(table, &error)) return in->Fail(error) != 0;
     }
